A --screenshot run takes its picture at whatever size the main window happens to open with, so pictures meant for a manual or a comparison cannot be given a chosen size. Let the caller pass --size WIDTHxHEIGHT for such a run, and refuse malformed values with a clear message.

With --screenshot set, main constructs a Screenshot on app.mainFrame() and then calls show(). Nothing between these steps sets the frame's dimensions, so the picture shows the window at its default size, which is probably chosen in CMainFrame itself. The only value --screenshot takes is the output file. Someone who wants several pictures of the same size has to scale or crop them afterwards, which spoils text and plot lines.

CMainFrame is a QMainWindow, so calling resize() on it before show() is enough, and Screenshot can stay as it is. Scaling the saved picture instead would not lay the window out again. I keep the size as a separate option because packing it into the --screenshot value would change how existing file names are read. The value is checked directly after parser.process, before any file is handed over or opened, so a typing mistake ends the program early. The message goes to stderr with exit status 1, because a picture run has nobody there to click a box away.

For --screenshot a.png --size 1280x800, the present parser rejects the unknown option and the program ends. With the option declared, the value splits into 1280 and 800, and the frame is resized to that before it is shown. For --size 1280x, the second part is empty, toInt fails, and the usage message appears. 0x800 is refused as well, because QSize::isEmpty() is true when either side is zero or less.

Without --screenshot, a well-formed size has no effect, and the help text ties the option to the picture; a malformed one is still refused. Without --size, resize() is not called. The window's minimum size or the window manager may still override a very small request, and I have to check that CMainFrame::showEvent does not set a size of its own. A test should pin down the picture's dimensions for one ordinary size at a device pixel ratio of 1, and exit status 1 for 1280x and 0x800.

@@ -42,12 +42,30 @@
                                   QStringLiteral("Save a PNG picture of the window after it is first shown, then quit."),
                                   QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Window size for the --screenshot picture, for example 1280x800."),
+                            QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
     parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and quit.")));
     QCommandLineOption newInstance(QStringLiteral("new-instance"),
                                    QStringLiteral("Start a separate Vexil even when one is running."));
     parser.addOption(newInstance);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("F-file or FITS file to open (FILE.fits[N] picks an HDU)."), QStringLiteral("[file]"));
     parser.process(qapp);
+
+    // Checked before any file is opened or handed over.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, for example 1280x800\n");
+            return 1;
+        }
+    }
 
     // A picture is taken without anyone at the screen: messages go to
     // stderr rather than into boxes that would wait for a click forever.
@@ -77,8 +95,11 @@
                 app.OpenDocumentFile(path);
         });
     }
-    if (parser.isSet(screenshot))
+    if (parser.isSet(screenshot)) {
+        if (parser.isSet(size))
+            app.mainFrame()->resize(windowSize);
         new Screenshot(app.mainFrame(), parser.value(screenshot));
+    }
     app.mainFrame()->show();
     return QApplication::exec();
 }
